Scripts often write numbers with an explicit type, such as `CAST(12.50 AS Decimal(18, 2))`. SingleRowInsert refuses any INSERT holding such a value, so these rows cannot be joined into one VALUES list and run one by one. Please recognise a number literal, with or without a minus, or null when it is cast to bit, tinyint, smallint, int, bigint, decimal, numeric or plain float. The value should count as the type it is cast to, so that joining still changes no value. Type names may be bracketed, and decimal and numeric may omit their precision or scale. An impossible precision or scale must still be refused.

ValueKind decides what a value in the row is. It knows a bare null, a single Binary token and a number with an optional minus in front, and whatever is left goes to the loop that reads text terms joined by "+". The only cast that loop can take is the start of a long text: the TextTerm condition for "cast" demands IsText on the token after the parenthesis. A cast whose operand is a number meets no branch, so the value has no kind and the statement is not recognised.

That matters because of how the results are used. ScriptRunner reads one pending statement, then reads the next ones and joins them while the heads are equal and JoinTo agrees. A statement that Read refuses cannot take part. A table with one decimal column written as CAST(12.50 AS Decimal(18, 2)) therefore gets no joining at all, even if its other columns are plain integers and texts.

Take the value CAST(12.50 AS Decimal(18, 2)). Today its first token is the word cast, so it is neither a binary nor a number, and as a text term it fails because 12.50 is not a text. The result is nullopt. With the change it becomes Exact with 16 integer digits and scale 2, which is precisely what decimal(18,2) holds.

The important decision is which kind to report. I could strip the cast and classify the literal inside, but that would be wrong. SQL Server types the column of a VALUES list from the types of its branches, and the type of this branch is decimal(18,2), not the type of 12.50. If I reported two integer digits and scale 2, JoinTo would work from digits that are too few, and it could accept a pair of rows whose common decimal type no longer fits 38 digits. So the kind comes from the target type, and the operand only has to be acceptable.

The same reasoning settles null. A bare null has Kind Null, and JoinTo skips it because it goes with anything. cast(null as int) has a type, though, and that type takes part in choosing the column's type. Calling it Null would let it join a column of texts, and SQL Server would then try to convert those texts to int. It has to be Exact with 10 integer digits, so that JoinTo treats it like any other int. I want a comment at the skip in JoinTo that says so, because someone could easily simplify this away later.

For the integer types I need digit counts that match what SQL Server uses when an integer meets a decimal: 1 for bit, 3 for tinyint, 5 for smallint, 10 for int and 19 for bigint. The 10 agrees with the existing comment on literals, which gives an int ten digits beside a decimal. A small table of name and digits is clearer than a chain of comparisons, and it keeps the numbers together where they can be checked.

decimal and numeric need a little parsing. Without parentheses they mean precision 18 and scale 0, with one number the scale is 0, and with two numbers both are given. The integer digits are the precision minus the scale, so decimal(2,2) correctly yields 0 integer digits. I refuse a precision below 1 or above kMostDigits, and a scale larger than the precision. Such statements are errors on the server, and they should keep running alone so that they do not drag valid rows down with them.

Precision and scale come from Number tokens, and a Number token may also be something like 1e1 or 2.5. std::from_chars with a check that it consumed the whole token accepts only plain digits and also reports overflow, so a huge precision is refused without wrapping. That needs the charconv header and nothing else.

float maps to Kind::Float, the kind that an exponent literal already has. I accept it only without a size. float(24) is the same type as real, a narrower type than float, and Kind has no class that tells the two apart. Leaving sized floats out keeps Float meaning one type.

For the operand I reuse ValueKind instead of writing a second number check. The operand is one token, or two when it starts with a minus, and the word as must follow directly. Checking for as first also guarantees that the operand lies inside the token vector, which matters because ValueKind calls At without a bounds check. From the answer I accept Null, Exact and Float. A text operand such as cast('12' as int) yields Text and stays refused, since judging it would mean parsing the string's content.

The new branch must not steal the casts that already work. cast('' as varchar(max)) also starts with the word cast, so when CastKind gives nothing, ValueKind carries on to the text loop exactly as before. In CastKind the operand of that long-text start is a Text, so it returns nullopt and TextTerm takes over. The last token of the value must be the closing parenthesis, and the type must fill the space between as and that parenthesis. This way cast(1 as int) + 1 finds no kind as a number cast, and the text loop has no use for it either.

Type names go through NameAt, which removes brackets, so CAST(1 AS [int]) and CAST(1 AS int) give the same kind. EqualsNoCase covers the mixed case in Decimal. IsName comes first, so an unclosed bracket is refused before its name is read.

One consequence deserves a look in the runner. A cast can overflow, for example cast(1000 as tinyint), and such a row can now sit in a joined list with good rows. A plain literal that is too large for its column probably causes the same situation today, so I expect the runner to cope with a failing list already. Callers notice nothing else beyond more statements being accepted: the Kind structure and the function signatures stay as they are.

Tests should pin the kinds for decimal(18,2), decimal(5), bare numeric, each integer type and float, including a negative operand and a bracketed type name. They should show that cast(null as int) joins an int column and refuses a text column, and that a decimal(38,10) row refuses to join a decimal(38,0) row because the two need 48 digits. The refusals to cover are decimal(39,0), decimal(5,6), float(24), a text operand and an expression after the cast. A case with the long-text cast guards the fallback. The existing list of refused statements should also be checked in case it contains a number cast.

@@ -1,7 +1,8 @@
 /*
  * Recognises a one-row INSERT ... VALUES statement from its significant tokens. It records the
  * head, the table, the listed columns and the text of the row, and sorts each value as null, exact
- * number, float, text, Unicode text or binary. Reader's index tests return false past the end, so
+ * number, float, text, Unicode text or binary. A number or null that is cast to an exact number
+ * type or to float counts as a value of that type. Reader's index tests return false past the end, so
  * long lookahead chains need no bounds checks. Read walks the statement left to right to build the
  * row's Kinds, and JoinTo merges them into a running list with one entry per column. The views
  * that Read stores point into the text it was given, so that text must outlive the result.
@@ -11,6 +12,7 @@
 #include "SqlTokenizer.h"
 
 #include <algorithm>
+#include <charconv>
 
 using ado::provider::EqualsNoCase;
 using ado::provider::Token;
@@ -21,6 +23,23 @@
 
 // SQL Server's decimal types hold 38 digits.
 constexpr int kMostDigits = 38;
+
+// The precision of decimal and numeric when a cast gives none: decimal means decimal(18,0).
+constexpr int kDefaultDigits = 18;
+
+// An integer type that a cast may name, with the digits SQL Server counts for it beside a decimal.
+struct IntegerType {
+    std::string_view name;
+    int digits;
+};
+
+constexpr IntegerType kIntegerTypes[] = {
+    {"bit", 1},
+    {"tinyint", 3},
+    {"smallint", 5},
+    {"int", 10},
+    {"bigint", 19},
+};
 
 class Reader {
 public:
@@ -79,6 +98,7 @@
             return 4;
         }
         // cast('' as varchar(max)) takes nine tokens, counted from "cast" through the final ")".
+        // The cast of a number is no text term; CastKind reads that one.
         if (IsWord(i, "cast") && IsPunct(i + 1, "(") && IsText(i + 2) && IsWord(i + 3, "as") &&
             (IsWord(i + 4, "varchar") || IsWord(i + 4, "nvarchar")) && IsPunct(i + 5, "(") && IsWord(i + 6, "max") &&
             IsPunct(i + 7, ")") && IsPunct(i + 8, ")")) {
@@ -88,8 +108,8 @@
         return 0;
     }
 
-    // The kind of the value in tokens [first, end); nothing for a value that is no constant the
-    // converter writes.
+    // The kind of the value in tokens [first, end); nothing for a value that is neither a constant
+    // the converter writes nor a number or null cast to a number type.
     std::optional<SingleRowInsert::Kind> ValueKind(std::size_t first, std::size_t end) const
     {
         using Kind = SingleRowInsert::Kind;
@@ -103,6 +123,10 @@
         const std::size_t digits = IsPunct(first, "-") ? first + 1 : first;
         if (end == digits + 1 && At(digits).kind == TokenKind::Number)
             return NumberKind(Text(digits));
+        // A cast that CastKind does not know may still be the start of a long text, so only a
+        // kind ends the search here.
+        if (const std::optional<Kind> cast = CastKind(first, end))
+            return cast;
         // Texts and Unicode texts stay apart: a list of both would be Unicode text, whose
         // shorter most length could cut a long text.
         bool unicode = false;
@@ -122,6 +146,76 @@
     }
 
 private:
+    // The kind of cast(VALUE as TYPE) in tokens [first, end), where VALUE is a number or null;
+    // nothing for any other value. The server types the value by TYPE, so the kind is that of
+    // TYPE and not that of the literal: cast(1 as decimal(18,2)) has 16 integer digits and scale 2.
+    std::optional<SingleRowInsert::Kind> CastKind(std::size_t first, std::size_t end) const
+    {
+        using Kind = SingleRowInsert::Kind;
+        if (!IsWord(first, "cast") || !IsPunct(first + 1, "("))
+            return std::nullopt;
+        // The operand is one token, or two with a minus. Finding "as" behind it also shows that
+        // the operand lies within the tokens.
+        const std::size_t operand = first + 2;
+        const std::size_t as = operand + (IsPunct(operand, "-") ? 2 : 1);
+        if (!IsWord(as, "as") || !IsPunct(end - 1, ")"))
+            return std::nullopt;
+        const std::optional<Kind> from = ValueKind(operand, as);
+        if (!from || (from->kind != Kind::Null && from->kind != Kind::Exact && from->kind != Kind::Float))
+            return std::nullopt;
+        // The type must fill all tokens up to the cast's ")", so "cast(1 as int) + (1)" fails.
+        return TypeKind(as + 1, end - 1);
+    }
+
+    // The kind of the values of the type named in tokens [first, end); nothing for a type that is
+    // neither exact nor float. A float with a size is refused, as float(24) is the narrower real.
+    std::optional<SingleRowInsert::Kind> TypeKind(std::size_t first, std::size_t end) const
+    {
+        using Kind = SingleRowInsert::Kind;
+        if (!IsName(first))
+            return std::nullopt;
+        // NameAt drops the brackets, so [int] and int are the same type.
+        const std::string name = NameAt(first);
+        const bool bare = end == first + 1;
+        if (bare) {
+            if (EqualsNoCase(name, "float"))
+                return Kind{Kind::Float};
+            for (const IntegerType& type : kIntegerTypes)
+                if (EqualsNoCase(name, type.name))
+                    return Kind{Kind::Exact, type.digits};
+        }
+        if (!EqualsNoCase(name, "decimal") && !EqualsNoCase(name, "numeric"))
+            return std::nullopt;
+        int precision = kDefaultDigits;
+        int scale = 0;
+        if (!bare) {
+            // decimal(18) takes four tokens, decimal(18,2) takes six.
+            const bool scaled = end == first + 6 && IsPunct(first + 3, ",");
+            if (!scaled && end != first + 4)
+                return std::nullopt;
+            if (!IsPunct(first + 1, "(") || !IsPunct(end - 1, ")") || !ReadCount(first + 2, precision))
+                return std::nullopt;
+            if (scaled && !ReadCount(first + 4, scale))
+                return std::nullopt;
+        }
+        // The server refuses decimal(39,0) and decimal(5,6), so they must not spoil a joined list.
+        if (precision < 1 || precision > kMostDigits || scale > precision)
+            return std::nullopt;
+        return Kind{Kind::Exact, precision - scale, scale};
+    }
+
+    // Reads token i as a whole number into count; false when it is no number, has a point or an
+    // exponent, or does not fit an int.
+    bool ReadCount(std::size_t i, int& count) const
+    {
+        if (i >= m_tokens.size() || m_tokens[i].kind != TokenKind::Number)
+            return false;
+        const std::string_view digits = Text(i);
+        const char* const last = digits.data() + digits.size();
+        const std::from_chars_result result = std::from_chars(digits.data(), last, count);
+        return result.ec == std::errc() && result.ptr == last;
+    }
+
     // A literal with an exponent is a float; one without is exact: an int when it fits one
     // (ten digits beside a decimal), a decimal of its own digits otherwise.
     static std::optional<SingleRowInsert::Kind> NumberKind(std::string_view number)
@@ -239,7 +333,8 @@
     for (std::size_t c = 0; c < joined.size(); ++c) {
         Kind& to = joined[c];
         const Kind& row = m_kinds[c];
-        // Null joins with anything and leaves the column's kind as it is.
+        // Null joins with anything and leaves the column's kind as it is. This is the bare null
+        // only: cast(null as int) has a type that counts in the list, so its kind is Exact.
         if (row.kind == Kind::Null)
             continue;
         if (to.kind == Kind::Null) {
